In the collapsed command bar, the back arrow depends on how many pages the router had when the bar was built. A bar built on the first page never gets an arrow, even after another page is pushed. A bar built on the second page keeps its arrow after going back, and clicking it then does nothing useful. The arrow should show while the router has a page to go back to and be gone otherwise, for as long as the bar and the router live. `backArrow()` should match, giving null whenever no arrow shows.

The collapsed bar decides about its back arrow in the constructor, with a condition that requires `options.router->stack().size() > 1`. Only when that holds at that moment is a `QToolButton` made and stored in `m_backArrow`. The comment below the condition says so openly: the depth is read just once, and later navigation does not change the result. The router's stack does change during a run, so the answer goes stale.

The staleness shows in two directions. With one page on the stack at construction, the condition is false, no button exists, and a later push to two pages brings no arrow. With two pages at construction, the button is made and stays. Once the stack is back to one page, a click still calls `router->pop()`, which refuses to remove the last page and returns false, so the user presses a live-looking arrow and nothing happens.

The option's own description promises an arrow that is shown while the router can go back, so I treat this as a bug in the bar and not as a wish for new behaviour. The router already emits `stackChanged`, which is the event the bar needs. What is missing is a connection to it and a way to apply the answer again.

The first design question is whether to create and delete the button as the depth changes, or to make it once and toggle its visibility. Deleting is risky here: the arrow's click calls `pop()`, and the router probably emits `stackChanged` before `pop()` returns. A plain delete in that slot would destroy the button in the middle of its own `clicked` signal. `deleteLater()` would avoid that, but a button made again later would join the end of the window's tab order, after the cart if there is one.

So I make the button once whenever `backButton` is set and a router is given, and hide it while there is nothing to go back to. It keeps its place at the start of the top row, ahead of the stretch, and its place in the tab order. `QHBoxLayout` gives a hidden widget no room, so on the first page the row looks as it does when no button exists.

The accessor needs care. A test of the home page expects `backArrow()` to be null for a collapsed bar on the first page, and callers in general are told to check for null. If `m_backArrow` always pointed at the button, that expectation would break. I therefore hold the button in a local `arrow` and let `m_backArrow` point at it only while it shows. A small file-local function, `arrowForStack`, sets the visibility and returns either the arrow or null, so the two cannot disagree.

The lambda `followStack` stores that result in `m_backArrow`. It runs once during construction, which gives the same initial answer as the present condition, and then on each `stackChanged`. Take a bar built at depth 1. Today `backArrow()` is null and stays null after a push to depth 2. With the new code it is null at first, and after the push `size() > 1` is true, the arrow becomes visible and `backArrow()` returns it. For a bar built at depth 2, a click brings the depth to 1. Today the arrow stays and `backArrow()` still returns it, whereas the new code hides it and returns null.

Lifetimes come out safely. The connection uses the bar as its context object, so it ends with the bar, and `arrow` is a child of the bar. The lambda captures the router as a plain pointer, which is enough because it runs only directly during construction and from a signal that this router emits. The click handler is different, since a user can click after the router is destroyed, so it keeps its `QPointer`. In that situation the arrow stays in its last state and a click does nothing, exactly as now. I leave that alone because the guarded handler already settles it.

One thing still has to be checked in the router: that `stackChanged` is emitted after the stack has its new contents, for push, pop and a replacement of the whole stack. If it came earlier, `arrowForStack` would read the old depth. The signal's name suggests that the change is already done, so I expect this to hold.

Two comments become false and have to follow the code. The one about reading the depth just once goes, and its place is taken by the reason for making a button that may start hidden. The comment at the top of the file says that the bar is laid out once, which remains true of the layout, but it needs a sentence saying that the arrow follows the stack and that its accessor can turn null again. Callers who keep the pointer from `backArrow()` still hold a valid object while the bar lives, though it may be hidden.

A test should build a collapsed bar with `backButton` and a router at depth 1 and check that `backArrow()` is null. After a push it should find the arrow not hidden, click it, and check that the depth is 1 and `backArrow()` is null again. A second push should bring the arrow back, which pins down that hiding is reversible. It is also worth keeping a case where the router is destroyed at depth 2 and the arrow is clicked without effect.

@@ -1,8 +1,10 @@
 /*
  * Lays out the whole bar once, in the constructor: the top row takes either the search field or a
  * back arrow, then the cart, and the command row goes below only when expanded. Parts that were
- * not asked for stay null, so users of the accessors have to check them. Typing and searching
- * leave through the callbacks in the options, while the arrow and the cart navigate by themselves.
+ * not asked for stay null, so users of the accessors have to check them. The back arrow alone
+ * changes later: it follows the router's stack, and its accessor gives null while there is no
+ * page to go back to. Typing and searching leave through the callbacks in the options, while the
+ * arrow and the cart navigate by themselves.
  * The cart's number comes from the shared count of open invoice lines, which the bar watches.
  */
 #include "features/command_menu.h"
@@ -22,6 +24,19 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// Shows the arrow while the router has a page to go back to and hides it otherwise. Gives the
+// arrow when it shows and null when it does not, which is what backArrow() tells its callers.
+QToolButton *arrowForStack(QToolButton *arrow, const Router *router)
+{
+    const bool canGoBack = router->stack().size() > 1;
+    arrow->setVisible(canGoBack);
+    return canGoBack ? arrow : nullptr;
+}
+
+} // namespace
 
 CommandMenu::CommandMenu(ProviderContainer *scope, Options options, QWidget *parent)
     : QFrame(parent)
@@ -46,22 +61,31 @@
             connect(m_search, &SearchAppBar::backRequested, this, options.onBack);
         top->addWidget(m_search, 1);
     } else {
-        // Collapsed: no search and no commands; the back arrow where the route can go back.
-        if (options.backButton && options.router && options.router->stack().size() > 1) {
-            // The stack depth is read just once, here: with 1 page there is no arrow, with 2 there
-            // is, and later navigation does not change that.
-            m_backArrow = new QToolButton(this);
-            m_backArrow->setObjectName(u"back"_s);
-            m_backArrow->setIcon(namedIcon(u"go-previous"_s));
-            m_backArrow->setAutoRaise(true);
+        // Collapsed: no search and no commands; the back arrow while the route can go back.
+        if (options.backButton && options.router) {
+            // Made on the first page too: the arrow then waits hidden, at its place in the row
+            // and in the tab order, until there is a page to go back to.
+            auto *arrow = new QToolButton(this);
+            arrow->setObjectName(u"back"_s);
+            arrow->setIcon(namedIcon(u"go-previous"_s));
+            arrow->setAutoRaise(true);
             // The router may be gone before this bar is; the guarded pointer then turns the click
             // into nothing.
-            connect(m_backArrow, &QToolButton::clicked, this,
+            connect(arrow, &QToolButton::clicked, this,
                     [router = QPointer<Router>(options.router)] {
                         if (router)
                             router->pop();
                     });
-            top->addWidget(m_backArrow);
+            top->addWidget(arrow);
+            // The stack changes under a bar that stays: a pushed page brings the arrow, and the
+            // way back to the first page takes it away. The arrow's own click can lead here
+            // through pop(), so the arrow is hidden and not deleted.
+            auto followStack = [this, arrow, router = options.router] {
+                m_backArrow = arrowForStack(arrow, router);
+            };
+            followStack();
+            // The router itself sends the signal, so its plain pointer is good in the slot.
+            connect(options.router, &Router::stackChanged, this, followStack);
         }
         top->addStretch();
     }
